The process tests capture standard output in each run they make, so the other capture choices are hardly tested. Nothing checks that a stream the caller does not capture reaches the caller's own descriptor, that stdin is passed on, or that one captured stream may end long before the other. Captured standard error under a time limit and the stand-in that answers for programs have no test either. Please cover these promises of the process header, and check that the way a program ends is reported the same without capture. Existing checks must stay.

The header makes two promises about each output stream. A captured stream arrives in the result, and a stream that is not captured is inherited, so it goes wherever the caller's own descriptor points. The first promise is tested: the run with `ProcessOptions{true, true}` expects 300000 bytes of 'o' in `output` and 300000 bytes of 'e' in `errorOutput`. The second promise has no check. A regression that sent uncaptured output to /dev/null, or left it in a pipe that nobody reads, would go unnoticed.

The reason for the gap is practical. Inherited output leaves through the descriptors of the test process, so the result alone cannot show whether it arrived. A test has to own those descriptors for the duration of the run. I therefore want one helper that points descriptors 0, 1 and 2 at files, makes the run, puts the descriptors back, and returns the result together with what the files contain.

A guard object that restores a descriptor at the end of a scope is the obvious alternative. It would need a result variable declared outside the scope, and a check that failed inside the scope would print its message into the redirected file. A function that restores before it returns avoids both problems, and it matches the habit stated in the file's opening comment: change the state of the process, then put it back before checking.

The helper, `runOnFiles`, flushes stdout first, so that text still buffered in the test process cannot end up in the file. It saves each descriptor with `F_DUPFD_CLOEXEC`, starting at 3, so the saved copies do not themselves pass to the program. If any of the three cannot be saved or replaced, `redirected` becomes false and the program is not run. The loop that restores the descriptors still handles whichever of them were saved, and the test then fails on `redirected` with a readable message on the real stdout.

With the helper in place, the main test can go through all four combinations of `captureOutput` and `captureError`. The script reads one line from stdin and repeats it on both streams. With the input "typed" and a line feed, the text is "out typed" on standard output and "error typed" on standard error. This also covers stdin, because neither text can be right unless the script reads the caller's descriptor 0.

For `captureOutput` false and `captureError` true, for example, I expect `inheritedOutput` to be "out typed", `result.output` to be empty, `result.errorOutput` to be "error typed" and `inheritedError` to be empty. Checking the empty side matters as much as checking the full side. Otherwise an implementation that delivered the text to both places would pass.

The size of the output deserves its own case. I reuse the 300000-byte script that writes standard error first, but run it with a plain `ProcessOptions{}`. Today that script is run only with both streams captured, which gives 300000 'e' bytes in `errorOutput`. Under the default options the same bytes must appear in `inheritedError`, `errorOutput` must be empty, and `output` must still hold its 300000 'o' bytes. This pins the defaults and shows that a large inherited stream does not stall the run.

Another gap concerns the moment at which a stream ends. In the existing script with two large streams, both pipes stay open in the shell until it exits. A reader that stopped at the first end of file could therefore still pass, depending on how the data arrives. I add a script that writes "first" to one stream, replaces that stream with /dev/null, and then writes 300000 bytes to the other. The shell's copy of the first pipe is then closed well before the run is over.

I want this in both directions, since a loop could treat the two pipes differently. When standard output ends first, `output` must be "first" and `errorOutput` must hold 300000 'x' bytes; in the reverse case the two swap. I use /dev/null instead of closing the descriptor outright, because a closed descriptor 1 could be reused by the shell for the pipe between `head` and `tr`, and that would make the script fragile for reasons unrelated to `Process`.

How a program ended should not depend on whether its output is read. The table of endings already lists the expected description and success for exit 0, exit 3, signal 9 and signal 15, so the same rows can serve a second run with `captureOutput` set to false. For the body that kills itself with signal 9, that run must also say "uncaught signal 9" and must not count as succeeded. Its `output` must be empty in every row.

The time limit has a similar gap. The header says that the output so far is kept when the group is killed, and that standard error is read alongside standard output when it is captured. I read the two statements together: both texts should survive. A script that prints "partial" and "trouble" and then sleeps for 30 seconds, run with a limit of 300 milliseconds, must report `timedOut` and still return both texts. The implementation is the one thing still to be checked here, but the header leaves little room for another reading.

The stand-in belongs to the same subject, because its contract includes a capture rule: its output is dropped where the run does not capture it. The test installs a function that records the executable and the arguments and answers with status 7 and the text "made up". A captured run must return that text, while an uncaptured run must return an empty `output` but still status 7. The recorded list shows that both calls reached the function unchanged and in order.

A stand-in left installed would answer for every later test in the same process, so it has to be removed before any check can return early. Setting an empty function does that, and a third run of the same script must then give "real", which proves that programs run again. I leave `launchDetached` out of this test, because the header speaks only of runs and does not say what a stand-in means for a detached launch. For the same reason I do not check what happens to a stand-in's `errorOutput`.

The rest is small. `std::fflush` needs `<cstdio>`, and the helper and the stand-in use `ProcessResult` by its short name. The opening comment names a signal's handling and a fixed descriptor as examples of changed process state, so I extend it with the standard streams and the stand-in. The existing checks around these places keep their expectations, and the new ones rest on what the header documents.

@@ -2,9 +2,10 @@
  * Runs small shell scripts as child processes and checks what comes back: arguments, both output
  * streams, exit status or signal, time limits and detached launches. Nearly every test writes its
  * script through one helper, hands the path to a run or launch call, and compares the result's
- * fields. Some tests change state of the whole test process, such as a signal's handling or a
- * fixed descriptor, and put it back before checking. The detached tests also rely on no other
- * child being left over, because they ask for any child at all.
+ * fields. Some tests change state of the whole test process, such as a signal's handling, a fixed
+ * descriptor, the three standard streams or the stand-in for programs, and put it back before
+ * checking. The detached tests also rely on no other child being left over, because they ask for
+ * any child at all.
  */
 #include "Platform/runtime/Process.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using platform::Process;
 using platform::ProcessOptions;
+using platform::ProcessResult;
 using testsupport::TestEnvironment;
 
 namespace {
@@ -58,6 +61,46 @@
     // Text after the last NUL is dropped. The script ends each argument with a NUL, so an empty
     // argument still gives an entry of its own.
     return parts;
+}
+
+// What a run gave back, and what reached the standard streams of the test process meanwhile.
+struct StreamedRun {
+    bool redirected = true; // false: the streams could not be replaced, and nothing was run
+    ProcessResult result;
+    std::string inheritedOutput;
+    std::string inheritedError;
+};
+
+// Runs a program while descriptors 0, 1 and 2 of the test process are files, so whatever the
+// program inherits can be read afterwards. The real streams are back before this returns, and a
+// failed check in the caller is therefore printed where it belongs.
+StreamedRun runOnFiles(const std::string& executable, const ProcessOptions& options, const std::string& input) {
+    const std::string dir = TestEnvironment::makeTempDir("streams-");
+    const std::string paths[3] = {TestEnvironment::writeFile(dir + "/in", input), dir + "/out", dir + "/error"};
+    StreamedRun run;
+    int saved[3];
+    // Text still buffered here must not end up in the file.
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(paths[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT, 0600);
+        run.redirected = run.redirected && saved[fd] >= 0 && file >= 0 && ::dup2(file, fd) == fd;
+        ::close(file);
+    }
+    if (run.redirected) {
+        run.result = Process::runWithOptions(executable, {}, options);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (saved[fd] >= 0) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+    }
+    if (run.redirected) {
+        run.inheritedOutput = TestEnvironment::readFile(paths[1]);
+        run.inheritedError = TestEnvironment::readFile(paths[2]);
+    }
+    return run;
 }
 
 } // namespace
@@ -97,6 +140,56 @@
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, std::string(300000, 'o'));
     EXPECT_EQ(result.errorOutput, std::string(300000, 'e'));
+}
+
+TEST(Process, EachStreamIsEitherCapturedOrInherited) {
+    // Both texts repeat the line read from stdin, so they are right only if stdin is inherited.
+    const std::string talk = script(
+        "talk", "read -r line\nprintf 'out %s' \"$line\"\nprintf 'error %s' \"$line\" >&2\n");
+    for (const bool captureOutput : {true, false}) {
+        for (const bool captureError : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "captureOutput " << captureOutput << ", captureError " << captureError);
+            const auto run = runOnFiles(talk, ProcessOptions{captureOutput, captureError}, "typed\n");
+            ASSERT_TRUE(run.redirected);
+            EXPECT_TRUE(run.result.succeeded()) << run.result.terminationDescription();
+            // The text must be in one place and must not show up in the other as well.
+            EXPECT_EQ(captureOutput ? run.result.output : run.inheritedOutput, "out typed");
+            EXPECT_TRUE((captureOutput ? run.inheritedOutput : run.result.output).empty());
+            EXPECT_EQ(captureError ? run.result.errorOutput : run.inheritedError, "error typed");
+            EXPECT_TRUE((captureError ? run.inheritedError : run.result.errorOutput).empty());
+        }
+    }
+}
+
+TEST(Process, DefaultOptionsCaptureOutputAndLeaveALargeErrorInherited) {
+    const std::string both =
+        script("both", "head -c 300000 /dev/zero | tr '\\0' 'e' >&2\nhead -c 300000 /dev/zero | tr '\\0' 'o'\n");
+    const auto run = runOnFiles(both, ProcessOptions{}, "unread\n");
+    ASSERT_TRUE(run.redirected);
+    ASSERT_TRUE(run.result.succeeded());
+    EXPECT_EQ(run.result.output, std::string(300000, 'o'));
+    EXPECT_TRUE(run.result.errorOutput.empty());
+    EXPECT_EQ(run.inheritedError, std::string(300000, 'e'));
+    EXPECT_TRUE(run.inheritedOutput.empty());
+}
+
+TEST(Process, ReadsOnWhenOneStreamEndsBeforeTheOther) {
+    // Pointing a stream at /dev/null closes its pipe while the script still has more to write to
+    // the other one than a pipe holds.
+    const std::string big = "head -c 300000 /dev/zero | tr '\\0' 'x'";
+    const auto outputFirst =
+        Process::runWithOptions(script("output-first", "printf first\nexec >/dev/null\n" + big + " >&2\n"), {},
+                                ProcessOptions{true, true});
+    EXPECT_TRUE(outputFirst.succeeded());
+    EXPECT_EQ(outputFirst.output, "first");
+    EXPECT_EQ(outputFirst.errorOutput, std::string(300000, 'x'));
+
+    const auto errorFirst =
+        Process::runWithOptions(script("error-first", "printf first >&2\nexec 2>/dev/null\n" + big + "\n"), {},
+                                ProcessOptions{true, true});
+    EXPECT_TRUE(errorFirst.succeeded());
+    EXPECT_EQ(errorFirst.errorOutput, "first");
+    EXPECT_EQ(errorFirst.output, std::string(300000, 'x'));
 }
 
 TEST(Process, ReportsHowTheProgramEnded) {
@@ -127,6 +220,12 @@
         }
         EXPECT_EQ(result.terminationDescription(), c.description) << c.body;
         EXPECT_EQ(result.succeeded(), c.status == 0 && c.exitedNormally) << c.body;
+
+        // The end is reported alike when there is no output to read first.
+        const auto uncaptured = Process::run(script("end", c.body), {}, false);
+        EXPECT_EQ(uncaptured.terminationDescription(), c.description) << c.body;
+        EXPECT_EQ(uncaptured.succeeded(), c.status == 0 && c.exitedNormally) << c.body;
+        EXPECT_TRUE(uncaptured.output.empty()) << c.body;
     }
 }
 
@@ -175,6 +274,34 @@
     // signal n is bit n - 1, so SIGPIPE, 13, is bit 12 or 0x1000.
     const auto mask = std::stoull(ignored.substr(ignored.find_first_of("0123456789abcdef", 7)), nullptr, 16);
     EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << ignored;
+}
+
+TEST(Process, AStandInAnswersForProgramsUntilItIsRemoved) {
+    const std::string real = script("real", "printf real\n");
+    std::vector<std::string> seen;
+    Process::setStandIn([&seen](const std::string& executable, const std::vector<std::string>& arguments) {
+        seen.push_back(executable);
+        seen.insert(seen.end(), arguments.begin(), arguments.end());
+        ProcessResult answer;
+        answer.started = true;
+        answer.exitedNormally = true;
+        answer.exitStatus = 7;
+        answer.output = "made up";
+        return answer;
+    });
+    const auto captured = Process::run(real, {"one", "two"});
+    const auto uncaptured = Process::run(real, {"three"}, false);
+    // Removed before any check, or it would answer for the tests that follow.
+    Process::setStandIn({});
+    const auto after = Process::run(real, {});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{real, "one", "two", real, "three"}));
+    EXPECT_EQ(captured.exitStatus, 7);
+    EXPECT_EQ(captured.output, "made up");
+    EXPECT_EQ(uncaptured.exitStatus, 7);
+    EXPECT_TRUE(uncaptured.output.empty());
+    EXPECT_TRUE(after.succeeded());
+    EXPECT_EQ(after.output, "real");
 }
 
 TEST(Process, RunsFromSeveralThreadsAtOnce) {
@@ -260,6 +387,19 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(Process, TimeLimitKeepsWhatBothStreamsGaveSoFar) {
+    const std::string hang = script("hang", "printf partial\nprintf trouble >&2\nsleep 30 &\nsleep 30\n");
+    ProcessOptions options;
+    options.captureError = true;
+    options.timeLimit = std::chrono::milliseconds(300);
+    const auto result = Process::runWithOptions(hang, {}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output, "partial");
+    EXPECT_EQ(result.errorOutput, "trouble");
+}
+
 TEST(Process, TimeLimitLeavesAQuickRunAlone) {
     const std::string quick = script("quick", "printf done\nexit 3\n");
     ProcessOptions options;
